The snapshot checks leave gaps around a pending request and the kept result. Broken frames are tested only against the displayed picture. We also want it pinned down that a request survives such frames, that another member's picture does not answer it, and that the kept image and caption still belong to the moment of the shot when a later frame and a new caption arrive before collection. Otherwise a saved file could show the wrong moment or name.

The part of the hostile-frame test that feeds broken data to a configured cell sends it an empty span, 4000 bytes of noise and the first 3 bytes of a real frame. After each one it checks that `TakePicture` returns false, and at the end it checks that the good frame still draws. No snapshot is pending during that sequence, so a wall that dropped the request on the first undecodable frame would pass. For the user, that fault would mean asking for a snapshot during a bad stretch of the stream and never getting one.

The model promises that the next picture decoded in the cell is kept as a snapshot, so a frame that decodes to nothing should neither fill the request nor use it up. I want to test this inside the existing sequence, because the broken inputs and the recovery with `good` are already there. I call `RequestSnapshot` before the loop, check that `TakeSnapshot` returns false after each broken input, and check that it succeeds after the good frame. The check inside the loop matters: with only the final check, a snapshot wrongly filled from noise could pass for the real one.

The second gap is the time between taking a snapshot and collecting it. Frames arrive on the link's thread while the view collects later, so another frame or a new caption can come in between. `TakeSnapshot` is declared to return the caption at the time of the shot. This deserves its own test with two bound cells, since the single-cell sequence cannot show whether a request leaks from one member to another. Both cells get the same first coded frame, which is a key frame and so decodes in each decoder independently.

As an example, member 9's cell has the caption "Bo" and a pending request. A frame from member 8 arrives first, and `TakeSnapshot` must return false for both cells. Then `frames[0]` arrives for member 9, the caption changes to "Eve" and `frames[1]` follows. `TakeSnapshot` must now return "Bo" and the pixels of `frames[0]`. In the broken-data sequence, the 4000 bytes of noise must give no snapshot, and the good frame after them must give one of 320 by 240.

For the pixel comparison I fetch the displayed picture right after `frames[0]` and compare its `bgr` with that of the snapshot. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of a large pixel buffer on failure. The check can only tell the two moments apart if the pattern source changes between frames, which it probably does, but it holds either way. I change the caption only after the picture is decoded, so the test does not decide whether the caption is fixed at the request or at the picture. What happens to a pending request when its cell is released is a separate question, and I leave it out.

@@ -254,6 +254,10 @@
 
     const int cell = wall.BindVideoCell(9, kRoom);
     ASSERT_TRUE(wall.ConfigureCellDecoder(cell, 9, kXvid, 320, 240, 24));
+    // Asked for before the broken frames: none of them may fill the request or use it up.
+    Picture shot;
+    std::string caption;
+    ASSERT_TRUE(wall.RequestSnapshot(cell));
     proto::VideoFrame bad = good;
     // The frame's other fields stay those of the good frame, so the data alone is at fault: none,
     // 4000 bytes of noise, or only the first 3 bytes of a real frame.
@@ -264,12 +268,16 @@
         wall.ShowVideoFrame(bad);
         Picture picture;
         EXPECT_FALSE(wall.TakePicture(cell, picture)) << data.size() << " bytes";
+        EXPECT_FALSE(wall.TakeSnapshot(cell, shot, caption)) << data.size() << " bytes";
     }
     // Broken data must not cost the cell its decoder: the same cell, not configured again, still
     // draws the good frame.
     wall.ShowVideoFrame(good);
     Picture picture;
     EXPECT_TRUE(wall.TakePicture(cell, picture)) << "the cell still decodes";
+    ASSERT_TRUE(wall.TakeSnapshot(cell, shot, caption)) << "the request is still open";
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 240);
 }
 
 TEST_F(VideoWallTest, SnapshotIsTakenFromTheNextPicture) {
@@ -291,6 +299,32 @@
     EXPECT_EQ(shot.width, 320);
     wall.ShowVideoFrame(Delivered(frames[1], 9, kRoom));
     EXPECT_FALSE(wall.TakeSnapshot(cell, shot, caption)) << "one snapshot per request";
+}
+
+TEST_F(VideoWallTest, SnapshotKeepsItsCellItsPictureAndItsCaption) {
+    const auto frames = CameraFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    const int cell = wall.BindVideoCell(9, kRoom);
+    const int other = wall.BindVideoCell(8, kRoom);
+    ASSERT_TRUE(wall.ConfigureCellDecoder(cell, 9, kXvid, 320, 240, 24));
+    ASSERT_TRUE(wall.ConfigureCellDecoder(other, 8, kXvid, 320, 240, 24));
+    wall.SetVideoCaption(cell, "Bo");
+    Picture shot, picture;
+    std::string caption;
+    ASSERT_TRUE(wall.RequestSnapshot(cell));
+    // A picture in another cell does not answer the request.
+    wall.ShowVideoFrame(Delivered(frames[0], 8, kRoom));
+    EXPECT_FALSE(wall.TakeSnapshot(cell, shot, caption));
+    EXPECT_FALSE(wall.TakeSnapshot(other, shot, caption));
+
+    wall.ShowVideoFrame(Delivered(frames[0], 9, kRoom));
+    ASSERT_TRUE(wall.TakePicture(cell, picture));
+    // A new caption and a later frame come before the view collects the snapshot.
+    wall.SetVideoCaption(cell, "Eve");
+    wall.ShowVideoFrame(Delivered(frames[1], 9, kRoom));
+    ASSERT_TRUE(wall.TakeSnapshot(cell, shot, caption));
+    EXPECT_EQ(caption, "Bo");
+    EXPECT_TRUE(shot.bgr == picture.bgr) << "the picture of the first frame, not the newest";
 }
 
 // ---- snapshot files
